The PngFile constructor spells out the same "not supported" refusal twice and sets the pixel format in between its two checks on the decoded layout. Simplify this so that the wording is kept in one place and the checks stand together. Messages and accepted images must stay the same.

After readHeader succeeds, the constructor runs an if/else chain on colourType that does two jobs: it assigns pf_ for PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, and it throws for any other value. A second check on bitDepth and rowBytes follows and throws again. The two throws differ only in the words "color type" or "bit depth" and in the number; the rest of the format string and the name_.c_str() argument are repeated. A change of wording has to be made twice, and pf_ is already set before the layout has been fully accepted.

I want one file-local function, throwUnsupported, that takes the property, its value and the image name and builds the message. A private member would fit too, but it would need a declaration in the class, and the function needs nothing from the object except the name. With the throws reduced to calls, both checks can come first and pf_ can be chosen afterwards by a single conditional, because only two colour types are left at that point. The price is that a search for the full message text no longer finds it as one literal, which I accept for two short messages.

The order of the checks has to stay: an image that fails both must still be refused for its colour type. Assigning pf_ later is harmless, since a throw in the constructor means no PngFile exists to be asked for its format. The comment about four bytes a pixel still belongs to the second check.

For colourType 3 and the name "logo", the present code gives "PNG color type 3 not supported: logo", and the helper formats the same text. With PNG_COLOR_TYPE_RGB, bitDepth 8, width_ 10 and rowBytes 30, both versions say "PNG bit depth 8 not supported: logo", because 30 is not 40. The transforms requested from libpng probably make these refusals hard to reach with real files, so tests should mainly pin pixelFormat() for one opaque image and one with alpha.

@@ -18,6 +18,13 @@
   va_start(ap, fmt);
   plat::strCatVPrintf(message, sizeof(message), fmt, ap);
   va_end(ap);
+}
+
+// Refuses an image whose decoded layout draw cannot handle; property says
+// which part of the layout is meant, value is what libpng gives for it.
+[[noreturn]] static void throwUnsupported(const char* property, int value,
+                                          const plat::String& name) {
+  throw PngException("PNG %s %d not supported: %s", property, value, name.c_str());
 }
 
 struct PngFile::Png {
@@ -64,17 +71,14 @@
   size_t rowBytes = 0;
   if (!readHeader(&colourType, &bitDepth, &rowBytes))
     throwError();  // png_ is released as the exception leaves
-  if (colourType == PNG_COLOR_TYPE_RGB) {
-    pf_ = fb::PixelFormat::rgb888Native();
-  } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-    pf_ = fb::PixelFormat::argb8888Native();
-  } else {
-    throw PngException("PNG color type %d not supported: %s", colourType, name_.c_str());
-  }
+  if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA)
+    throwUnsupported("color type", colourType, name_);
   // Every row must come out as exactly four bytes a pixel: png_read_row
   // writes rowBytes into the target.
   if (bitDepth != 8 || rowBytes != (size_t)width_ * 4)
-    throw PngException("PNG bit depth %d not supported: %s", bitDepth, name_.c_str());
+    throwUnsupported("bit depth", bitDepth, name_);
+  pf_ = colourType == PNG_COLOR_TYPE_RGB ? fb::PixelFormat::rgb888Native()
+                                         : fb::PixelFormat::argb8888Native();
 }
 
 void PngFile::createStructs() {
